The notepad window has no way to look for a word: in long notes the operator has to scroll and read. Let them search the memo. Ctrl+F should ask for a text and select its next occurrence after the cursor. F3 should go on to the next occurrence and Shift+F3 to the previous one, continuing from the other end when there is none left. Case should not matter. A text that is not in the notes should be reported, and cancelling should do nothing. The memo's right-click menu should offer the same three commands. Searching must not count as changing the notes.

The constructor connects two controls after `setupUi`: `SpeedButton9` prints and `Button1` accepts the dialog. Neither of them has anything to do with finding text. The notes are one text in one memo that only grows as the operator adds to it, so looking something up means scrolling and reading. The memo widget probably has no find key of its own, since Qt's text editors leave that to the application. The window therefore has to provide the search.

Qt already has the hard part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without `FindCaseSensitively` it ignores case, which suits notes typed in a hurry. It starts after the cursor's selection when searching forward and before it when searching backward, so repeating the call from the current match moves on without any position arithmetic. I prefer this to searching the string from `toPlainText`, where I would have to turn indexes back into cursor positions.

What `find` does not do is wrap around. A small helper, `Trouve`, calls it once from the cursor and, if that returns a null cursor, calls it again from the opposite edge: the start for a forward search, the end for a backward one. The second call covers the whole memo, so a null result from it really means that the text is absent. It also means that a text occurring once is simply selected again, which is better than telling the operator that it cannot be found while it is highlighted in front of them.

Take a memo holding "Papier", "encre" and "papier A4" on three lines, with the cursor at position 0. Today Ctrl+F has no handler in this window. With the new code, Ctrl+F and the answer "papier" select positions 0 to 6. F3 searches from 6 and selects 13 to 19 on the third line. A second F3 finds nothing after 19, restarts at the beginning and selects 0 to 6 again. Shift+F3 from there finds nothing before position 0, restarts at the end and selects 13 to 19.

With the same memo and the answer "toner", both calls in `Trouve` return null cursors. `Cherche` then shows an information box saying that « toner » ne se trouve pas dans le bloc-notes, and it returns before touching the memo, so the cursor and any selection stay where they are. The box goes through `platform::MessageDlg`, because the programs send every modal question through the one dialog service and tests script their answers there.

The question itself goes through `platform::InputBox`, which has one trap. It answers the default text when the operator cancels, so a cancel cannot be told apart from an OK on an unchanged default. Offering the previous search as the default would be pleasant, but cancelling would then start a search. I pass an empty default instead, and an empty answer means that nothing happens. The price is that the operator retypes the text after Ctrl+F, but F3 is there for repeating the same search.

F3 needs to know what was searched last. One option is to reuse the memo's selection, since a match is left selected, but that breaks as soon as the operator clicks elsewhere or types over the match. A data member would be the usual place, but it would mean changing the class declaration for something that only these three commands use. I keep the text in a `std::shared_ptr<QString>` captured by the handlers, so it lives as long as they do. When F3 or Shift+F3 comes before any search, that text is empty and the command asks for one, just as Ctrl+F does. A cancelled Ctrl+F leaves the earlier text in place.

Keys alone are hard to discover, and a new button would need a change to the form. I make the three commands `QAction`s instead. Added to the dialog, their shortcuts work wherever the focus is in the window, and the same objects can be appended to the memo's context menu. For that I switch `Memo1` to `Qt::CustomContextMenu`, start from `createStandardContextMenu` so that the usual entries such as copy and paste remain, add a separator and then the actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`, not through the memo itself.

The existing print connection goes through `platform::guard`, so an exception in its handler ends in the error box. That helper takes a pointer to a member function, and my handlers are lambdas, so `ActionRecherche` wraps each of them in `platform::Guarded`, which is the same boundary. The context menu handler only builds and shows the menu, and whatever is chosen from it runs through those guarded actions.

The modified flag deserves care, because `Sauve` writes the notes only when the memo was modified. `Cherche` sets a text cursor, scrolls to it and gives the memo the focus. None of this alters the document, so a notepad opened just to look something up is still not written back on closing. Setting the focus matters when the key was pressed while a button had it: the match is then shown as an active selection, and typing goes into the memo.

For callers nothing changes in the interface. The shell still calls `FichierNotes`, `Charge` and `Sauve`, and the new helpers sit in an unnamed namespace. `Memo1` is reachable from them because the dialog inherits its form class publicly. What an operator notices is the three keys and the three extra entries in the right-click menu. The comment at the top of the file should mention the search, since it describes what the dialog does.

A test can trigger the dialog's actions with a scripted dialog service. It should pin down the selection after each step of the three-line example, including both wraps, and a search typed in another case. It should also check that an absent text raises exactly one information box and leaves the cursor alone, and that an empty answer raises none. F3 before any search should ask for a text. Last, the document should still report itself as unmodified after a successful search.

@@ -3,15 +3,20 @@
  * by page. Charge reads the file's lines through ChargeFichierBureau and passes them to Init only
  * when the file was found. Sauve writes Lignes back only when the memo was modified, then clears
  * that flag. Init and Lignes are a pair: the lines Init shows are the lines Lignes returns. GetIni
- * and SetIni carry the window's position.
+ * and SetIni carry the window's position. Ctrl+F, F3 and Shift+F3 search the memo, as do the
+ * entries the constructor adds to its context menu; a search never marks the memo as modified.
  */
 #include "manager/shell/blocnotes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 #include "manager/shell/fichierbureau.h"
 #include "manager/shell/toolicons.h"
 #include "platform/application.h"
@@ -19,12 +24,89 @@
 #include "platform/print/output.h"
 #include "platform/printer.h"
 
+namespace {
+
+// The next occurrence of `text` from the cursor in the direction given, whatever its case. When
+// none is left that way the search goes on from the other end; a null cursor when there is none
+// at all.
+QTextCursor Trouve(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                   QTextDocument::FindFlags direction)
+{
+    QTextCursor found = document.find(text, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(from);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document.find(text, edge, direction);
+    }
+    return found;
+}
+
+// Selects the next occurrence of `text` in the memo. When there is none the operator is told and
+// the cursor stays where it is.
+void Cherche(TBlocnotes& pad, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextCursor found = Trouve(*pad.Memo1->document(), text, pad.Memo1->textCursor(), direction);
+    if (found.isNull()) {
+        platform::MessageDlg(QStringLiteral("« %1 » ne se trouve pas dans le bloc-notes.").arg(text),
+                             platform::mtInformation, platform::mbOK);
+        return;
+    }
+    pad.Memo1->setTextCursor(found);
+    pad.Memo1->ensureCursorVisible();
+    pad.Memo1->setFocus();
+}
+
+// A search command: its key works in the whole window, its handler runs inside the error boundary.
+template <class F>
+QAction* ActionRecherche(TBlocnotes& pad, const QString& text, const QKeySequence& key, F handler)
+{
+    auto* action = new QAction(text, &pad);
+    action->setShortcut(key);
+    pad.addAction(action);
+    QObject::connect(action, &QAction::triggered, &pad, [handler] { platform::Guarded(handler); });
+    return action;
+}
+
+}  // namespace
+
 TBlocnotes::TBlocnotes(QWidget* owner) : QDialog(owner)
 {
     setupUi(this);
     SpeedButton9->setIcon(ToolIcon(QStringLiteral("SpeedButton8")));  // the toolbar's printer
     connect(SpeedButton9, &QToolButton::clicked, this, platform::guard(this, &TBlocnotes::Imprimer));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text last searched, shared by the three commands.
+    const auto last = std::make_shared<QString>();
+    const auto search = [this, last](bool ask, QTextDocument::FindFlags direction) {
+        if (ask || last->isEmpty()) {
+            // InputBox answers its default when cancelled: with an empty one, an empty answer
+            // means that there is nothing to search.
+            const QString text = platform::InputBox(QStringLiteral("Rechercher"),
+                                                    QStringLiteral("Texte à rechercher :"), QString());
+            if (text.isEmpty())
+                return;
+            *last = text;
+        }
+        Cherche(*this, *last, direction);
+    };
+    const QList<QAction*> actions{
+        ActionRecherche(*this, QStringLiteral("Rechercher..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                        [search] { search(true, {}); }),
+        ActionRecherche(*this, QStringLiteral("Rechercher le suivant"), QKeySequence(Qt::Key_F3),
+                        [search] { search(false, {}); }),
+        ActionRecherche(*this, QStringLiteral("Rechercher le précédent"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                        [search] { search(false, QTextDocument::FindBackward); }),
+    };
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, actions](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(actions);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->exec(Memo1->viewport()->mapToGlobal(at));
+    });
 }
 
 QString TBlocnotes::FichierNotes(const QString& appFolder)
